When the first packet of a decode has no bytes, the start time meant for the first sample is spent on that empty packet. The first packet that does have bytes then keeps a time code of -1, so the decoder gets its first data without a time. We want the first sample with data to always carry a time: its own if it has one, otherwise one from an empty packet ahead of it, otherwise the input's start time. Empty packets should not reach the decoder. Later packets with data keep their time codes as they are.

The loop decides who gets the start time with a single flag, `first`. It passes `reader.StartTime()` to `push` when `first` is set and `packet.timeCode` is negative, then clears `first` unconditionally. The size of `packet.bytes` plays no part in this. An empty packet at the head therefore uses up the one chance to supply a time, and the next packet, the one the decoder can actually work with, goes in with whatever time code it has, possibly -1.

This matters because the decoder gives the first picture after creation the first time code pushed, and `putData` only returns 1 for a sample of length 0. A time on an empty sample is therefore probably lost. The first pictures then probably have no known time, and a run that starts at a sought time compares picture times with that time, so it could leave out pictures it should write.

The lead normally begins with the packet holding the sequence header, so the likely place for this is a run where the lead is empty and the first packet comes straight from `reader.Next`, for instance after a seek. I do not know that any reader produces an empty packet today, and that still has to be checked. Nothing in this loop prevents it, though, and the loop is where the promise about the first sample is kept.

The smallest remedy would be to skip empty packets with a `continue` before `first` is cleared. That lets the start time through, but it throws away a time carried by the empty packet itself. If a reader stamps its opening packet and that packet turns out to have no bytes, the stamp is more precise than the general start time. I want to keep it, so there are two pieces of state: whether a sample with bytes has been stamped, and the time held from an empty packet. I put both in a small class, `SampleTimes`, next to the other helpers, so that the loop only has to choose between skipping and pushing.

Take a reader whose `StartTime()` is 104800000, giving an empty packet with time code -1 and then a packet of 4096 bytes, also with -1. At present the empty packet is pushed with 104800000 and the 4096 bytes follow with -1. With `SampleTimes`, the empty packet is passed to `Skip`, which holds nothing because its time is negative, and `TimeFor` gives the 4096 bytes 104800000. If the empty packet carries 105000000 instead, the 4096 bytes go in with -1 today and with 105000000 afterwards.

When the first packet with bytes has its own time code, that one wins over a held time. This is what it is pushed with now, so such an input keeps its value for that sample. If several empty packets with times come first, I keep the earliest of them, because it is closest to where the input was entered. Once a sample has been stamped, `Skip` ignores times and `TimeFor` returns the packet's own time code, -1 included, just as the present expression does when `first` is false. I deliberately do not carry times over from empty packets in the middle of a stream, since moving them to later data could shift pictures that are timed correctly today.

Skipping an empty packet also skips the drain that `push` performs. Nothing has been given to the decoder since the previous drain, so there should be nothing new to collect. The call to `progress.Update` stays outside the choice, so the bar still follows the reader through a run of empty packets. `StartTime()` is still asked only when it is needed, after the first packet has been read, in case a reader settles its start time while reading.

A test should use a fake reader and a decoder table whose `putData` records length and time code. It should cover an empty first packet without a time, an empty first packet with a time, an empty packet followed by data with its own time, and an empty packet in mid-stream. In each case no sample of length 0 should be recorded, and the time codes of later samples should be unchanged.

@@ -3,7 +3,8 @@
  * decoder to the sinks. Each sample is followed by a drain that empties the decoder, updates the
  * tally and leaves out pictures before the start point. A failing sink, a reached count or an
  * interruption ends the loop; only input that runs out is followed by the sequence end code. The
- * sinks are neither finished nor committed here.
+ * sinks are neither finished nor committed here. A packet without bytes is not pushed; a time it
+ * carries ahead of the first sample is kept for that sample, should it have none.
  */
 #include "host/decode_loop.h"
 
@@ -39,6 +40,33 @@
 private:
     double* total;
     std::chrono::steady_clock::time_point start;
+};
+
+// Chooses the time codes of the samples pushed. The decoder starts its timing from the first one,
+// so that one always gets a time; later samples keep what their packets have.
+class SampleTimes {
+public:
+    // The reader must outlive this object, which asks it for the start time when that is needed.
+    explicit SampleTimes(const InputReader& reader) : reader(reader) {}
+
+    // For a packet without bytes, which is not pushed: holds its time for the first sample. Of
+    // several, the earliest packet's time is held.
+    void Skip(const InputPacket& packet) {
+        if (!stamped && held < 0) held = packet.timeCode;
+    }
+
+    // For a packet about to be pushed.
+    int64_t TimeFor(const InputPacket& packet) {
+        const bool first = !stamped;
+        stamped = true;
+        if (!first || packet.timeCode >= 0) return packet.timeCode;
+        return held >= 0 ? held : reader.StartTime();
+    }
+
+private:
+    const InputReader& reader;
+    bool stamped = false;  // a sample with bytes has had its time
+    int64_t held = -1;     // from an empty packet before it
 };
 
 }  // namespace
@@ -99,7 +127,7 @@
     };
 
     InputPacket packet;
-    bool first = true;
+    SampleTimes times(reader);
     while (!failed && !done() && Interruption() == 0) {
         if (!lead.packets.empty()) {
             packet = std::move(lead.packets.front());
@@ -107,10 +135,13 @@
         } else if (!reader.Next(&packet)) {
             break;
         }
-        // Only the first packet can get the start time; later ones without a time code keep their
-        // -1.
-        push(packet.bytes, first && packet.timeCode < 0 ? reader.StartTime() : packet.timeCode);
-        first = false;
+        // Only the first packet with bytes can get the start time; later ones without a time code
+        // keep their -1.
+        if (packet.bytes.empty()) {
+            times.Skip(packet);
+        } else {
+            push(packet.bytes, times.TimeFor(packet));
+        }
         progress.Update(tally->pictures, reader.Progress());
     }
     // Left out once the count is reached, as the picture it would release is not wanted.
